Several tests in the globals test class set process-wide values: the mud and dry group ranges, the screen and print scale factors, the sample length and a signal shift. Each test puts them back by hand in its last lines. A failed check returns before those lines, so the changed values stay for whatever runs next. The range type and the empty range are also spelled out repeatedly. Please have these values put back in one place, even after a failed check, and state the range type and the empty range once. Keep every existing check, and cover the putting back itself with a test.

The functions under test work on plain globals, so whatever one test sets is still set when the next one starts. Four tests deal with this on their own: groupRangesFollowTheMedium, scaledRounding, sampleLengthClamp and the signal shift test. Each of them ends with one or two setter calls that put back what the test has changed. The knowledge of how to clean up is therefore spread over four bodies, and it is written in two different styles.

The position of those setter calls is the real weakness. QCOMPARE returns from the test function when the comparison fails, and in all four tests the restoring calls come after the last QCOMPARE. They are reached only when everything passes. A failure is exactly the case in which the state should be put back, because the following rows and tests still run, and a second failure caused by leftovers would mislead whoever reads the output.

The style in scaledRounding makes this worse. It reads screenScaleFactor() and printScaleFactor() into locals at the start and writes them back at the end. Once a row has failed, the next row reads the leftover factors and takes them for the original ones. It then restores the wrong values faithfully, so even later rows that pass do not repair the state.

Take a row with factor 1.5, px 5 and forPrint false, which should give 8. The test sets the screen factor to 1.5 and the print factor to 100.0. If scaled returned 7, QCOMPARE would return at once, and the process would continue with 1.5 and 100.0 instead of the initial 1.0 and 3.125. With a central restore, the same failing row is followed by a call that writes 1.0 and 3.125 back before the next row reads anything.

The sample length shows the same effect in the other style. For the input 100 the expected stored value is 400, and the present test calls setSampleLength(4096) afterwards. If the comparison fails, that call is skipped and the clamped or wrong value remains. In the new form the length read before the row, which is 4096 at program start, is written back whether the comparison passes or not. A passing row ends at 4096 both before and after the change.

QtTest already has the right hook for this. A private slot named init() runs before each test function, and cleanup() runs after it. For a data-driven test this happens for each row, and cleanup() also runs when the function has returned early on a failed check. I therefore let init() read the values into a member and let cleanup() write them back. The individual tests no longer need to know about it.

A scope guard object in each of the four tests would also survive an early return. However, every test would still have to remember to create it, and a new test that forgets it would leak again. That is the same repetition in a shorter form. The slots apply to the whole class without any action by the test author, so I prefer them.

Another option is a cleanup() that simply writes the known defaults, such as (-1, -1), 1.0, 3.125 and 4096. It would be shorter, but it would copy the initial values of the globals into the test file, and the two scale defaults are not written in these tests today. If a default changed, cleanup() would quietly install the old one. Reading the values first avoids that, and it is also what scaledRounding already does for its two factors.

The saved set is a small struct, SharedValues, with one function that reads it and one that writes it. It holds the two ranges, the two scale factors, the sample length and the four signal shifts. These are the values that the four tests restore by hand now. I save all four shifts although only channel 2 is reset today, because the test also calls the setter's neighbours and a faulty guard could write into another channel. The sequence of the random generator has no function that reads it back, so it stays out, and the comment on the struct limits itself to values that can be read back.

The first test deserves some care. Its comment says that it runs first, because it checks what a program without an opened file reports. init() now runs ahead of it, but init() only calls getters, so the test still sees untouched globals. cleanup() comes after it and writes back the same values. I keep the test in first position, and the new test follows it.

The alias Range is declared twice, once in the table function and once in the test body of groupRangesFollowTheMedium. The empty range is a local constant in the table and appears as std::make_pair(-1, -1) in the first test. The struct needs the same type as well, so leaving the aliases local would produce a third copy. I move Range to class scope and make none a const member beside it. Because the name none stays, the table rows remain as they are. An ordinary member also avoids an out-of-class definition, which a static constant bound to a reference in QCOMPARE could need in an older language version.

Moving the restoring code into one place has a risk of its own. If the write function forgot a field or swapped the mud and dry ranges, most tests would still pass, because they set what they need before they check it. The mistake would be silent. I therefore add one test that reads the values, changes all of them, writes the saved ones back and compares each through its getter.

That test has to choose values that differ from the saved ones, otherwise it would prove nothing. The ranges become (30, 31) and (32, 33), which differ from each other and from (-1, -1), so a range that is not written back shows. Both scale factors go up by 1.0, which gives 2.0 and 4.125 from the initial values. The sample length goes to 400, the lower end of its allowed interval, and each shift goes up by one.

Nothing else has to change. The absurd factor of 100.0 in scaledRounding stays, since it exposes a mix-up of the two factors, and no existing comparison is dropped or given another expected value. I leave the separate comparisons of the signal shifts alone. A loop over the channels would be shorter, but a failure would then no longer point to the line of the channel concerned. The production code is untouched, and the visible difference in the test output is one additional test function.

@@ -8,15 +8,81 @@
 class TestGlobals : public QObject
 {
     Q_OBJECT
+
+    using Range = std::pair<int, int>;
+    const Range none = Range(-1, -1);
+
+    // The process-wide values that the tests set and that can be read back.
+    struct SharedValues
+    {
+        Range mudGroups;
+        Range dryGroups;
+        double screenScale;
+        double printScale;
+        int sampleLength;
+        int signalShifts[4];
+    };
+    SharedValues m_before;
+
+    static SharedValues readSharedValues()
+    {
+        SharedValues values;
+        values.mudGroups = getMudGroupRange();
+        values.dryGroups = getDryGroupRange();
+        values.screenScale = screenScaleFactor();
+        values.printScale = printScaleFactor();
+        values.sampleLength = sampleLength();
+        for (int c = 0; c < 4; ++c)
+            values.signalShifts[c] = getSignalShift(c);
+        return values;
+    }
+
+    static void writeSharedValues(const SharedValues &values)
+    {
+        setMudGroupRange(values.mudGroups.first, values.mudGroups.second);
+        setDryGroupRange(values.dryGroups.first, values.dryGroups.second);
+        setScreenScaleFactor(values.screenScale);
+        setPrintScaleFactor(values.printScale);
+        setSampleLength(values.sampleLength);
+        for (int c = 0; c < 4; ++c)
+            setSignalShift(c, values.signalShifts[c]);
+    }
+
 private slots:
+    // Called around every test function and every data row. cleanup() also runs after a failed
+    // check, so a test need not put the shared values back itself.
+    void init() { m_before = readSharedValues(); }
+    void cleanup() { writeSharedValues(m_before); }
+
     // Runs first: a program that has opened no file takes no record for mud or dry.
     void noFileIsNoKindOfHole()
     {
         QVERIFY(!isMudHoleFile());
         QVERIFY(!isDryHoleFile());
         QVERIFY(!isMixedHoleFile());
-        QCOMPARE(getMudGroupRange(), std::make_pair(-1, -1));
-        QCOMPARE(getDryGroupRange(), std::make_pair(-1, -1));
+        QCOMPARE(getMudGroupRange(), none);
+        QCOMPARE(getDryGroupRange(), none);
+    }
+
+    // What cleanup() relies on: each shared value that was changed goes back to what was read.
+    void sharedValuesGoBack()
+    {
+        const SharedValues before = readSharedValues();
+        setMudGroupRange(30, 31);
+        setDryGroupRange(32, 33);
+        setScreenScaleFactor(before.screenScale + 1.0);
+        setPrintScaleFactor(before.printScale + 1.0);
+        setSampleLength(400);
+        for (int c = 0; c < 4; ++c)
+            setSignalShift(c, before.signalShifts[c] + 1);
+        writeSharedValues(before);
+        QCOMPARE(getMudGroupRange(), before.mudGroups);
+        QCOMPARE(getDryGroupRange(), before.dryGroups);
+        QCOMPARE(screenScaleFactor(), before.screenScale);
+        QCOMPARE(printScaleFactor(), before.printScale);
+        QCOMPARE(sampleLength(), before.sampleLength);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(getSignalShift(c), before.signalShifts[c]);
     }
 
     // The group ranges of a file from its medium, record count and dry part, by the rule: mud
@@ -24,14 +90,12 @@
     // it mud. A part without records is none; an unknown medium keeps the ranges there were.
     void groupRangesFollowTheMedium_data()
     {
-        using Range = std::pair<int, int>;
         QTest::addColumn<int>("medium");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("dryStart");
         QTest::addColumn<int>("dryCount");
         QTest::addColumn<Range>("mud");
         QTest::addColumn<Range>("dry");
-        const Range none(-1, -1);
         QTest::newRow("mud, 10") << 0 << 10 << 3 << 4 << Range(0, 9) << none;
         QTest::newRow("mud, 1") << 0 << 1 << 0 << 0 << Range(0, 0) << none;
         QTest::newRow("mud, empty") << 0 << 0 << 0 << 0 << none << none;
@@ -46,7 +110,6 @@
     }
     void groupRangesFollowTheMedium()
     {
-        using Range = std::pair<int, int>;
         QFETCH(int, medium);
         QFETCH(int, count);
         QFETCH(int, dryStart);
@@ -58,8 +121,6 @@
         setGroupRanges(medium, count, dryStart, dryCount);
         QCOMPARE(getMudGroupRange(), mud);
         QCOMPARE(getDryGroupRange(), dry);
-        setMudGroupRange(-1, -1);
-        setDryGroupRange(-1, -1);
     }
 
     void scaledRounding_data()
@@ -84,13 +145,10 @@
         QFETCH(int, px);
         QFETCH(bool, forPrint);
         QFETCH(int, expected);
-        const double screen = screenScaleFactor(), print = printScaleFactor();
         // The other factor is set to something absurd so that a mix-up shows.
         setScreenScaleFactor(forPrint ? 100.0 : factor);
         setPrintScaleFactor(forPrint ? factor : 100.0);
         QCOMPARE(scaled(px, forPrint), expected);
-        setScreenScaleFactor(screen);
-        setPrintScaleFactor(print);
     }
 
     void roundHalfUpAgreesWithToolkitRounding()
@@ -141,7 +199,6 @@
         QFETCH(int, stored);
         setSampleLength(in);
         QCOMPARE(sampleLength(), stored);
-        setSampleLength(4096);
     }
 
     // The wall-distance slots, in the order X, X', Y, Y', lead to the directions of those names;
@@ -235,7 +292,6 @@
         QCOMPARE(getSignalShift(1), 0);
         QCOMPARE(getSignalShift(2), 37);
         QCOMPARE(getSignalShift(3), 0);
-        setSignalShift(2, 0);
     }
 
     // The generator's values stay in the 15-bit range the formulas are written for, restart
